A feature can carry a label given by the user, and that label is shown instead of its default name. Default naming and the setting refusals ignore it. If someone labels a feature "Extrude2", the next extrude can be named Extrude2 as well, and the two look the same. The refusals for a part rollback or a sketch scope quote only the default name, which the user no longer sees.

New default names should not repeat a label already in the timeline. Those two refusals should quote the label first and keep the default name beside it. Without labels, names and messages stay as they are.

A feature has two names. `name` is minted at creation and never changes, while `label` is given by the user and is shown in place of `name` when set; `displayName()` expresses exactly that rule. `mintFeatureName` and the refusals in `setPartRollback` and `setSketchScope` work from the minted side alone, so both can disagree with what the user sees.

`mintFeatureName` takes the counter of the kind, appends its number to the kind's word and advances the counter by one. Its comment admits that existing names are not consulted. The counter normally keeps minted names apart from each other, because it moves on after each one, but it knows nothing about labels. A label that happens to have the form of a default name is therefore the case that needs handling.

Take a document whose only extrude was minted as Extrude1, so `counters.extrude` is 2, and suppose the user labels that feature "Extrude2". The present function returns "Extrude2" and leaves the counter at 3, so the timeline shows two entries with the same text. With the new loop, the candidate "Extrude2" matches a label and is passed over, the function returns "Extrude3", and the counter ends at 4.

I advance the counter past a rejected number instead of adding a suffix such as a letter. A suffix would introduce a second form of default name, while a gap in the numbering is something users already get when they delete a feature. It also means that the same label is not tried again by the next call. If the user later clears the label, the skipped number simply stays unused.

The comparison looks at `label` only, not at `displayName()`. Comparing against minted names too would be a broader guarantee, but it could change the names given in documents where no label is set, for example in one whose stored counter is behind its features. I want such documents to behave exactly as they do now. With no labels, the loop body runs once and produces the same name and the same counter value as before.

The match is exact and case-sensitive, so a label "extrude2" does not block "Extrude2". These are different texts on screen, and folding case would raise questions about user text in other scripts that a default name does not need to answer. An empty label cannot match either, because a candidate always ends in at least one digit.

The loop terminates because the timeline holds a finite number of labels and the counter runs through the whole unsigned 32-bit range before it repeats. Wrapping at the top stays well defined, as it is today. A kind without a counter still returns "Feature" before the loop starts, since it has no number to advance.

Each candidate costs one pass over `features`. In the usual case that is one pass per minted name, comparing mostly empty strings, which is cheap next to creating a feature. Duplicating a large part mints many names, so the passes do add up there, but I prefer that to a cached set of labels, which every rename, undo and load would have to keep current. If it ever matters, a set built once for a batch would be the next step.

The refusals have a different defect with the same cause. In `setPartRollback`, the wrong-part message is built from `f->name`, and `setSketchScope` does the same when the feature is not a sketch. Suppose a feature minted as Extrude3 is labelled "Lid hole", and the caller asks to roll "Part 2" back to it although it belongs to another part. Today the message begins "'Extrude3' does not belong to part 'Part 2'", and the user has to work out which entry that is. The new message begins "'Lid hole' (Extrude3) does not belong to part 'Part 2'", and the rest of the sentence is the same.

I considered putting `displayName()` alone into the messages, but then the minted name would disappear from them. That name is the stable one, and labels may repeat, so the minted name is what tells two features labelled "Hole" apart. Keeping it in parentheses serves both the user and a script author. When the label equals the minted name, the parentheses are left out because they would repeat the same word. One small helper builds this text for both setters, so that they cannot drift apart. For a feature without a label it yields the name in single quotes, which gives the messages character for character as they are now. Error codes do not change, and neither does the order of the checks.

Two things outside these lines deserve a check. The extrude counter can now move by more than one for a single feature, so undo must restore a saved counter value or leave the counter alone, and must not subtract one per feature. A redo writes back what the undo took instead of running the command again, so it should not mint a second name. Any code that predicts the next default name by reading the counter directly would also be wrong when a label is in the way; it should use the name that the command returns.

Tests should pin the naming case above with both the returned name and the final counter, and a second case with labels "Extrude2" and "Extrude3" that yields "Extrude4". A label of another kind's form, such as "Sketch2", must not affect an extrude. For the refusals, I would check the full text for a labelled feature, for an unlabelled one, and for a label equal to the minted name, through both setters. Each of these should also confirm that the rollback or scope and `reevaluate` are untouched, since the refusals still return before anything is stored.

@@ -4,15 +4,43 @@
  * whose cached index is brought up to date on demand; the other searches walk their lists in
  * stored order. A failed lookup gives null, kNoId or the list size, and callers here test for that
  * before they go on. The two setters check their ids first, then store the value and request a
- * re-evaluation if it differs.
+ * re-evaluation if it differs. A label given by the user is shown instead of a feature's default
+ * name, so a new default name steps past the labels in the timeline, and the setters' refusals
+ * quote the label first.
  */
 #include "doc/model/document.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dulko::doc {
+
+namespace {
+
+// Names a feature in a refusal the way the user knows it: by its label when one is set, with the
+// minted name after it, because labels may repeat and the minted name never changes. A feature
+// minted as Extrude3 and labelled Lid hole gives 'Lid hole' (Extrude3); without a label it gives
+// 'Extrude3'.
+std::string quotedName(const Feature& f) {
+  std::string quoted = "'" + f.displayName() + "'";
+  // A label equal to the minted name would only say the same word twice.
+  if (!f.label.empty() && f.label != f.name) {
+    quoted += " (" + f.name + ")";
+  }
+  return quoted;
+}
+
+// True when the user has labelled some feature exactly `name`, upper and lower case kept apart.
+// Minted names are left out on purpose: the counters number those, and comparing with them could
+// change the default names of a document that has no labels.
+bool labelInUse(const std::vector<Feature>& features, std::string_view name) {
+  return std::any_of(features.begin(), features.end(),
+                     [name](const Feature& f) { return f.label == name; });
+}
+
+}  // namespace
 
 // Points into this object, so a caller can read and advance the counter in place. A kind without a
 // case here falls through to null, and mintFeatureName then gives it an unnumbered name.
@@ -218,14 +246,22 @@
   if (leaving_ != nullptr) f.collectTouchedBodies(*leaving_);
 }
 
-// A counter at 3 gives the kind's word followed by 3 and moves on to 4. Existing names are not
-// consulted, so uniqueness is not promised.
+// A counter at 3 gives the kind's word followed by 3 and moves on to 4. A number whose name the
+// user has already given as a label is passed over: with a feature labelled Extrude3, a counter at
+// 3 gives Extrude4 and moves on to 5. Minted names are not consulted, so uniqueness among those
+// rests on the counter alone.
 std::string Document::mintFeatureName(FeatureKind kind) {
   std::uint32_t* counter = counters.of(kind);
   if (counter == nullptr) return "Feature";
-  std::string name(featureNameWord(kind));
-  name += std::to_string(*counter);
-  ++*counter;  // wraps as an unsigned 32-bit number
+  const std::string_view word = featureNameWord(kind);
+  std::string name;
+  // Ends because there are far fewer labels than numbers. The counter stays past the numbers
+  // tried, so the next call does not meet the same labels again.
+  do {
+    name = word;
+    name += std::to_string(*counter);
+    ++*counter;  // wraps as an unsigned 32-bit number
+  } while (labelInUse(features, name));
   return name;
 }
 
@@ -238,7 +274,7 @@
     const Feature* f = feature(featureId);
     if (f == nullptr) return notFound("feature");
     if (f->part != partId) {
-      return makeError(ErrorCode::InvalidArgument, "'" + f->name + "' does not belong to part '" + p->name +
+      return makeError(ErrorCode::InvalidArgument, quotedName(*f) + " does not belong to part '" + p->name +
                                                        "' — a part is rolled back to a feature of its own");
     }
   }
@@ -259,7 +295,7 @@
     if (f == nullptr) return notFound("feature");
     if (f->sketch() == nullptr) {
       return makeError(ErrorCode::InvalidArgument,
-                       "'" + f->name + "' is not a sketch — the editing scope is the sketch a session has open");
+                       quotedName(*f) + " is not a sketch — the editing scope is the sketch a session has open");
     }
   }
   if (sketchScope != sketchId) {
